The SoE tests check sizes on either side of the limits but rarely the limits themselves. Process data mapping is tried with a short IDN list and one of 65 entries, not with a list that is exactly full, nor with both configuration lists too long. With 50-byte mailboxes, buffers end past the value or inside a fragment, and no written value fills its last fragment. A read that stores bytes past the caller's capacity also goes unnoticed. Please cover these cases, since off-by-one mistakes would show up there.

The list test goes from a three-entry list straight to `many`, which has 65 entries and must give an output size of 0. SoEmapping holds `EC_SOE_MAXMAPPING` entries, which is 64, so 65 is the first length that does not fit. Nothing here tries the last length that does fit. If the length comparison in `ec_readIDNmap` rejected 64 entries, both existing checks would still pass, and a drive with a full list would silently lose its outputs.

The same test makes only the list of IDN 24 too long. The inputs keep `SoeSlaveInputBits`, so the call still returns 1. The header of the SoE layer promises 0 when neither size is positive, and that result is not checked here. Giving IDN 16 the same 65 entries reaches it with little effort, and also shows that an overlong input list gives 0.

For a full list I alternate IDNs 84 and 51, because the existing comment already accounts for them: 16 bits that are always there, then 16 and 32. Thirty-two pairs make 64 entries, and the expected size is 16 + 32 * (16 + 32), which is 1552 bits. Using the pair means the expectation rests on figures the test already relies on. Repeating IDN 47 would work too, but it would bring in a length that this test does not state.

The read-back loop in the small-mailbox test uses capacities 120 and 60. The 100-byte value travels as 40, 40 and 20 bytes, so 120 leaves spare room and 60 ends inside the second fragment. Capacities 100, 80 and 40 are the interesting neighbours: the buffer ends with the value, with the second fragment or with the first. At 80 and 40 the remaining fragments must be received and dropped without storing anything, and the reported size must still equal the capacity.

The loop also cannot see a stray store. At capacity 60 the vector is exactly 60 bytes long, so a byte written at index 60 lands outside it and the comparison does not look there. At capacity 120 the vector is cut to 100 bytes before it is compared, so the last 20 bytes are thrown away unchecked. I make the vector longer than the capacity by the length of the value, pass only the capacity to `ec_SoEread`, and compare the whole vector. At capacity 60 the expected content is then 60 value bytes followed by 100 bytes of 0xEE. With that much slack, even a read that ignored the capacity and stored the whole value would stay inside the vector and fail the comparison cleanly.

On the write side, the 100-byte value ends in a fragment of 20 bytes. A value of 80 bytes is the case where a wrong comparison would send a third, empty fragment, or mark the second one as incomplete. I expect exactly two fragments of 40 bytes, the first incomplete and the second not, then the value stored on the drive. Reading it back into an 80-byte buffer covers the matching case in the other direction.

In that 80-byte case I do not compare the IDN field of the fragments. The 100-byte test already pins it, and how the master computes the number of fragments still to come for an exact multiple has to be checked separately before a test fixes a value. The incomplete flag and the byte counts are what decide whether the write ends in the right place. I use a single write in this test, so it does not depend on whether the server keeps its fragment record from one write to the next.

The full and doubly overlong lists belong in the existing list test, because they use the same `mdt` record and the same call. The 80-byte write gets its own test, since its fragment record should start empty. I add a `SCOPED_TRACE` with the capacity to the loop, because with five capacities a failure should say which one it concerns. No existing expectation is loosened: the reported size and the value bytes are still compared, and 120 and 60 stay among the capacities. The comment at the top gains a sentence on the exactly full cases.

@@ -1,5 +1,6 @@
 // IDN read and write against the SoE test drive on the virtual bus: values cut to the caller's
 // buffer, fragmented reads and writes, drive errors and the process data sizes from IDN 16 and 24.
+// Buffers, fragments and IDN lists are also tried exactly full.
 #include "soebus.h"
 
 #include "ethercatconfigmap.h"
@@ -83,11 +84,27 @@
     EXPECT_EQ(ec_readIDNmap(Slave, &osize, &isize), 1);
     EXPECT_EQ(osize, 64);
 
+    // As many entries as SoEmapping holds, half of them of length 1, half of length 2.
+    std::vector<uint16_t> full;
+    while (full.size() < EC_SOE_MAXMAPPING)
+        full.insert(full.end(), {84, 51});
+    mdt->value = sim::soe::idnList(full);
+    EXPECT_EQ(ec_readIDNmap(Slave, &osize, &isize), 1);
+    EXPECT_EQ(osize, 16 + 32 * (16 + 32));
+
     std::vector<uint16_t> many(65, 47);
     mdt->value = sim::soe::idnList(many);
     EXPECT_EQ(ec_readIDNmap(Slave, &osize, &isize), 1);
     EXPECT_EQ(osize, 0);
     EXPECT_EQ(isize, sim::soe::SoeSlaveInputBits);
+
+    // Both lists overlong: no process data at all.
+    auto* at = const_cast<sim::soe::Idn*>(server->find(EC_IDN_ATCONFIG));
+    ASSERT_TRUE(at);
+    at->value = sim::soe::idnList(many);
+    EXPECT_EQ(ec_readIDNmap(Slave, &osize, &isize), 0);
+    EXPECT_EQ(osize, 0);
+    EXPECT_EQ(isize, 0);
 }
 
 class SoeSmallMailbox : public SoeBus
@@ -118,17 +135,43 @@
         (decltype(fragments){{true, 2, 40}, {true, 1, 40}, {false, sim::soe::ScratchIdn, 20}}));
     EXPECT_EQ(server->find(sim::soe::ScratchIdn)->value, data);
 
-    // Read back whole, and into a buffer that ends inside the second fragment.
-    for (size_t capacity : {size_t(120), size_t(60)}) {
-        std::vector<uint8> back(capacity, 0xEE);
-        int size = int(back.size());
+    // Read back whole, and into buffers that end with the second fragment, inside it and with the
+    // first. The bytes behind the stored ones, also those past the capacity, stay as they were.
+    for (size_t capacity : {size_t(120), size_t(100), size_t(80), size_t(60), size_t(40)}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8> back(capacity + data.size(), 0xEE);
+        int size = int(capacity);
         ASSERT_GT(ec_SoEread(Slave, 0, EC_SOE_VALUE_B, sim::soe::ScratchIdn, &size, back.data(),
                       EC_TIMEOUT_MBXRX),
             0);
         ASSERT_EQ(size_t(size), std::min(capacity, data.size()));
-        back.resize(size_t(size));
-        EXPECT_EQ(back, std::vector<uint8>(data.begin(), data.begin() + size));
+        std::vector<uint8> expected(data.begin(), data.begin() + size);
+        expected.resize(back.size(), 0xEE);
+        EXPECT_EQ(back, expected);
     }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SoeSmallMailbox, EightyBytesEndWithAFullFragmentAndNoEmptyOne)
+{
+    std::vector<uint8> data(80, 0x5A);
+    ASSERT_GT(ec_SoEwrite(Slave, 0, EC_SOE_VALUE_B, sim::soe::ScratchIdn, int(data.size()),
+                  data.data(), EC_TIMEOUT_MBXRX),
+        0);
+    // Each fragment: incomplete flag, data bytes.
+    std::vector<std::pair<bool, size_t>> fragments;
+    for (const auto& f : server->writeFragments())
+        fragments.emplace_back(f.incomplete, f.dataBytes);
+    EXPECT_EQ(fragments, (decltype(fragments){{true, 40}, {false, 40}}));
+    EXPECT_EQ(server->find(sim::soe::ScratchIdn)->value, data);
+
+    std::vector<uint8> back(data.size(), 0xEE);
+    int size = int(back.size());
+    ASSERT_GT(ec_SoEread(Slave, 0, EC_SOE_VALUE_B, sim::soe::ScratchIdn, &size, back.data(),
+                  EC_TIMEOUT_MBXRX),
+        0);
+    EXPECT_EQ(size_t(size), data.size());
+    EXPECT_EQ(back, data);
     EXPECT_TRUE(errors().empty());
 }
 
